Preparing text for the spreadsheet library is fast only when the text can be borrowed unchanged. As soon as it has to be copied, `LibraryText::repaired` decodes and appends one character at a time, even through long stretches of plain ASCII. A borrowable string with one malformed byte is also checked up to that byte and then decoded again from its start. Text that needs a copy, a repair or a cut should be checked only once, and its well-formed stretches should be copied whole. Results, byte limits and borrowing must stay exactly as they are.

The two public scans work very differently today. `firstMalformedByte` tests eight bytes at a time against a mask of high bits and falls back to `sequenceLength` only when a block contains something other than ASCII or when fewer than eight bytes remain. `repaired` has no such shortcut: it calls `sequenceLength` for each character, picks either that character or `replacementCharacter` as the chunk, checks the chunk against `maxBytes` and appends it. For ordinary text this means one decode and one very small append per byte.

`prepare` adds a second cost. When `terminated` is set and the text fits `maxBytes`, it calls `firstMalformedByte`, and if that finds a bad sequence, it discards the offset and calls `repaired`, which starts again at byte zero. The part before the fault has just been proved well formed, yet it is decoded again. This path matters because `repaired` is not reserved for broken input: the workbook code passes sheet names through it, and the worksheet code does the same with header texts, so the text there is probably well formed most of the time.

The cause is that the scan reports too little. It returns an offset, but not the length of the malformed part, and it does not know about a byte limit. I therefore want one internal scan that returns a `Run`: the length of the well-formed stretch at the start, and the length of the ill-formed subpart that ends it, with zero meaning that the text or the limit ended the stretch. The existing loop in `firstMalformedByte` is already almost that function, so I turn it into `wellFormedRun` and keep the block test as it stands.

A smaller option would be to have `repaired` call `firstMalformedByte` repeatedly and copy up to each offset. That gives bulk copies, but it has two drawbacks. The scan would continue past `maxBytes`, so a long text with a small limit would be read much further than the current loop reads it. It would also leave the cut position to be found separately, by walking back to a character boundary. Giving the scan the limit solves both, because a run then ends at the last character that fits.

The limit needs care in one respect. I set `limit` to the smaller of `text.size()` and `maxBytes`, and both the outer loop and the block loop stop there, but `sequenceLength` must still receive the rest of the real text. If it received only the bytes up to the limit, a valid character that straddles the cut would look truncated and would be reported as malformed. So I decode first and then compare the decoded length with `limit - i`. A valid character that does not fit ends the run with `badLength` zero, and the output stops there, just as the present chunk check does.

The copying goes into `repairedFrom`, which takes a run that has already been measured. It appends that run whole, stops if `badLength` is zero or if the three bytes of the replacement no longer fit, and otherwise appends the replacement, drops the consumed bytes and measures the next run with the room that is left. `repaired` measures the first run and passes it on. `prepare` does the same, but looks at the run first to decide whether it can borrow. Since a run cannot be longer than the limit, `first.length == text.size()` means both that the text is well formed and that it fits, so the separate size comparison becomes unnecessary.

Take a C string of 17 bytes: `abcdefgh`, the byte 0xFF, then `ijklmnop`, without a limit. Today `firstMalformedByte` skips the first block and decodes once to find the fault at offset 8. `repaired` then makes 17 decoder calls and 17 appends to produce 19 bytes. With the new scan, the first run is 8 bytes long with a `badLength` of 1, and the second is 8 bytes long with a `badLength` of 0. The same 19 bytes come from one decoder call and three appends.

For the limits, take `ab` followed by the three-byte euro sign, with `maxBytes` equal to 4. The present loop appends `a` and `b`, then finds that a chunk of 3 exceeds the remaining 2 and returns `ab`. The new scan decodes the euro sign in full, sees the same 3 against 2 and returns a run of 2, which gives `ab` again. With a limit of 5 the run covers the whole text, and with 0 the scan returns an empty run at once. If `a` is followed by 0xFF under a limit of 3, both versions return `a`, because the replacement needs 3 bytes and 2 are left.

Outside these functions nothing has to change. `firstMalformedByte` keeps its signature and meaning: it asks for an unlimited run and returns `npos` when `badLength` is zero, or the run's length otherwise. An empty text gives a run of zero and zero, hence `npos` from that function and an empty string from `repaired`. I still reserve the smaller of the text size and the limit. Text with many malformed bytes can outgrow that reservation, as it can now, and the string then simply grows.

The current tests already compare borrowed pointers and check the euro sign at limits 0, 4 and 5. Those inputs are short, so the cases worth adding are longer than one block: a malformed byte directly after eight ASCII bytes, two malformed bytes in a row, and a multi-byte character that starts just before a limit above 8. A further useful check compares the output for every limit from zero up to the full repaired length, since each result must be a prefix of the unlimited one and must end at a character boundary. A speed measurement does not belong in the unit tests.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The stretch of well-formed UTF-8 at the start of a text, and what ends it.
+struct Run {
+    /// Bytes in the stretch.
+    std::size_t length;
+    /// Bytes of the ill-formed subpart right after it, or 0 when the text or the limit ends it.
+    std::size_t badLength;
+};
 
 /// Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is malformed.
 /// On malformed input, badLength receives the length of its maximal ill-formed subpart, which
@@ -24,13 +32,13 @@
     return scalar < 0 ? 0 : badLength;
 }
 
-} // namespace
-
-std::size_t LibraryText::firstMalformedByte(std::string_view text) noexcept {
+/// Measures the run at the start of text, counting only whole characters within maxBytes.
+Run wellFormedRun(std::string_view text, std::size_t maxBytes) noexcept {
+    const std::size_t limit = std::min(text.size(), maxBytes);
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < limit) {
         // Plain ASCII is by far the common case; skip it eight bytes at a time.
-        while (i + 8 <= text.size()) {
+        while (i + 8 <= limit) {
             std::uint64_t block;
             std::memcpy(&block, text.data() + i, sizeof block);
             if ((block & 0x8080808080808080ULL) != 0) {
@@ -38,34 +46,49 @@
             }
             i += 8;
         }
-        if (i >= text.size()) {
+        if (i >= limit) {
             break;
         }
         std::size_t bad = 0;
         const std::size_t length = sequenceLength(text.substr(i), bad);
         if (length == 0) {
-            return i;
+            return {i, bad};
+        }
+        // Decoded from the whole text, so a character across the limit is cut, not malformed.
+        if (length > limit - i) {
+            break;
         }
         i += length;
     }
-    return std::string_view::npos;
+    return {i, 0};
+}
+
+/// Repairs and cuts text whose first run, measured with the same maxBytes, is already known.
+/// Well-formed runs are copied whole.
+std::string repairedFrom(std::string_view text, Run run, std::size_t maxBytes) {
+    std::string out;
+    out.reserve(std::min(text.size(), maxBytes));
+    while (true) {
+        out.append(text.substr(0, run.length));
+        if (run.badLength == 0 || replacementCharacter.size() > maxBytes - out.size()) {
+            break;
+        }
+        out.append(replacementCharacter);
+        text.remove_prefix(run.length + run.badLength);
+        run = wellFormedRun(text, maxBytes - out.size());
+    }
+    return out;
+}
+
+} // namespace
+
+std::size_t LibraryText::firstMalformedByte(std::string_view text) noexcept {
+    const Run run = wellFormedRun(text, unlimited);
+    return run.badLength == 0 ? std::string_view::npos : run.length;
 }
 
 std::string LibraryText::repaired(std::string_view text, std::size_t maxBytes) {
-    std::string out;
-    out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = sequenceLength(text.substr(i), bad);
-        const std::string_view chunk = length == 0 ? replacementCharacter : text.substr(i, length);
-        if (chunk.size() > maxBytes - out.size()) {
-            break;
-        }
-        out.append(chunk);
-        i += length == 0 ? bad : length;
-    }
-    return out;
+    return repairedFrom(text, wellFormedRun(text, maxBytes), maxBytes);
 }
 
 LibraryText::LibraryText(const std::string& text, std::size_t maxBytes) {
@@ -83,13 +106,14 @@
 }
 
 void LibraryText::prepare(std::string_view text, const char* terminated, std::size_t maxBytes) {
-    if (terminated != nullptr && text.size() <= maxBytes &&
-        firstMalformedByte(text) == std::string_view::npos) {
+    // The run covers the whole text only when that is well-formed and within maxBytes.
+    const Run first = wellFormedRun(text, maxBytes);
+    if (terminated != nullptr && first.length == text.size()) {
         data_ = terminated;
         size_ = text.size();
         return;
     }
-    owned_ = repaired(text, maxBytes);
+    owned_ = repairedFrom(text, first, maxBytes);
     data_ = owned_.c_str();
     size_ = owned_.size();
 }
